In the HTTP answer fuzz target, where the test's body sink stops depends on how the bytes are cut, so a body of more than 4096 bytes can look like a reader bug when there is none. The sink should break off at the same byte for any cut, and a refused body should have to come back as broken.

The sink decides whether to take a piece by looking only at what it already holds: while `sunk.size()` is below 4096, it appends the whole piece, however long, and answers true. The stopping point therefore falls on a piece boundary, not on a byte. The target exists to show that reading bytes in pieces ends as reading them at once does, so a sink that itself reacts to the cut undermines that comparison.

Take a successful answer with a 5000-byte body, and assume the reader passes on what it gets from one `feed` as one piece, which is probably so. Fed at once, the sink is empty, takes all 5000 bytes and answers true, so the body is complete. Fed one byte at a time, it takes 4096 bytes and refuses the next, so the body ends as broken. The two outcomes differ in `out.body` and `out.broken`, and the target probably aborts on that although the reader did nothing wrong. With the new sink, both readings keep exactly 4096 bytes and both end in a refusal. A body of exactly 4096 bytes is still accepted in full either way.

I make the sink take the part of a piece that still fits and answer false when something is left over. Refusing an oversized piece outright would not help, because the bytes kept would still depend on where the piece began. Removing the limit would make the readings agree too, but the target would then no longer exercise a sink that says no. The refusal has to be sticky, so that an empty piece arriving later could not turn it back into an acceptance.

Recording the refusal also allows a sharper check. `AnswerReader` promises that a sink answering false ends the body there, as broken, so once the sink has refused, `out.broken` must be set. The small limits cap a body at 64 bytes, so this only matters with the real ones. A seed input worth keeping is a 200 answer with a sink and a body just over 4096 bytes, next to one of exactly 4096.

@@ -31,9 +31,20 @@
   const bool with_sink = (flags & 2) != 0;
   net::AnswerLimits limits;
   if ((flags & 4) != 0) limits = {64, 16, 256, 2, 3};
+  // The sink takes this many bytes and refuses the rest, in the middle of a
+  // piece if need be: the body breaks off at the same byte for any cut.
+  constexpr std::size_t sink_room = 4096;
   std::string sunk;
+  bool refused = false;
   net::BodySink sink;
-  if (with_sink) sink = [&sunk](std::string_view p) { return sunk.size() < 4096 && (sunk.append(p), true); };
+  if (with_sink) {
+    sink = [&sunk, &refused](std::string_view p) {
+      const std::size_t room = sink_room - sunk.size();
+      sunk.append(p.substr(0, room));
+      if (p.size() > room) refused = true;
+      return !refused;
+    };
+  }
   net::AnswerReader reader(head, limits, sink);
   for (std::size_t at = 0; at < bytes.size() && reader.status() == net::AnswerReader::Status::more; at += piece) {
     reader.feed(bytes.substr(at, piece));
@@ -57,6 +68,8 @@
   // Only a successful answer's body goes to the sink.
   if (with_sink && success) FUZZ_CHECK(a.body.empty());
   if (!with_sink || !success) FUZZ_CHECK(sunk.empty());
+  // A body the sink refused to finish is marked as broken.
+  if (refused) FUZZ_CHECK(out.broken);
   if (head) FUZZ_CHECK(out.body.empty() && !out.over);
   if (out.over || out.broken) FUZZ_CHECK(!out.keep);
   return out;
